installFaultReport spells out the same signal registration twice, once for the fatal signals and once for the interruptions, so the one real difference, running on the alternate stack, is easy to miss. State the registration once and make that difference plain, with every signal handled exactly as today.

At the end of installFaultReport, two struct sigaction values are built in almost the same way. Each is value-initialised, gets a handler and an emptied sa_mask, and is passed to ::sigaction in a loop over a list of signals. Only the fault one assigns sa_flags, to SA_ONSTACK. The interruption one relies on the value-initialisation to leave its flags at 0. A reader has to compare the two blocks to see that, and cannot tell at a glance whether the missing flag is deliberate. Anyone who changes how signals are registered must also remember to do it twice.

I move the shared steps into handleSignals, a helper in the anonymous namespace that takes the signals, the handler and the flags. The two calls then read as a small table: the five fatal signals go to onFault with SA_ONSTACK, and the three interruptions go to onInterrupt with 0. I considered a single loop that picks the handler and flags per signal, but that would need a branch or a struct of its own and would blur two groups that are naturally separate. The flags stay a required parameter without a default, because the choice of stack is exactly what should be visible at the call.

Nothing should change for the commands that call installFaultReport. For SIGSEGV, the present lines register onFault with SA_ONSTACK and an empty mask, and so do the new ones. For SIGTERM, the present lines register onInterrupt with flags 0 and an empty mask, and the new call passes that 0 explicitly. The fault handlers are still registered after ::sigaltstack and before the interruption handlers, and the result of ::sigaction is still ignored.

A test could call installFaultReport and then query ::sigaction with a null new action. It should find SA_ONSTACK set for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and not set for SIGINT, SIGTERM and SIGHUP. It should also find one handler shared within each group and a different one between the groups.

@@ -168,6 +168,15 @@
 
 void onSanitizerDeath() { putFaultLine(put, "stopped by a sanitizer", "\n"); }
 
+// Registers `handler` for each of `signals`; while it runs, only the signal it handles is blocked.
+void handleSignals(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int signal : signals) ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void reportCrashStacks(const char*) {
@@ -188,15 +197,8 @@
     stack.ss_sp = gAlternateStack;
     stack.ss_size = sizeof gAlternateStack;
     ::sigaltstack(&stack, nullptr);
-    struct sigaction action{};
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
-    struct sigaction interrupt{};
-    interrupt.sa_handler = onInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &interrupt, nullptr);
+    handleSignals({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, onFault, SA_ONSTACK);
+    handleSignals({SIGINT, SIGTERM, SIGHUP}, onInterrupt, 0);
 }
 
 }  // namespace korvex_host
